On Windows, KernelTimer breaks its schedule in several cases. Events already pending are processed before an expiry is emitted. If one of their handlers calls set(), the old expiry still goes out, although set() is meant to drop it. If a periodic timer expires again during that processing, it stops and stays silent until somebody calls setEnabled(true). A positive interval under one millisecond expires only once. Expiries should follow the latest set(), and those that fall in that processing should go out as one afterwards. An enabled periodic timer should keep running, with one millisecond as its shortest period.

When the waitable timer expires, expiredOnThread first lets the pending events be processed, with settling set to true, and only then decides what to do with the expiry. Handlers that run in that processing may do anything: call set(), switch the timer off and on, wait on the event loop themselves, or destroy the timer. The present code covers destruction with the QPointer and covers being switched off, but it does not handle the other cases correctly.

The first problem is that the expiry is not recorded anywhere while the events are processed. The pending flag becomes true only in the block that holds an expiry back. A handler that calls set(0, 0) therefore cancels the timer and clears a pending flag that says nothing about the expiry in hand. When expiredOnThread continues, it checks only enabled and settling, so an enabled timer goes on to emit an expiry that the caller has just dropped.

The same gap does more harm when the handler also switches the timer off. Suppose it calls set() with a first expiry in 100 ms and a period of 16 ms, then setEnabled(false). The present code continues with enabled false, marks the old expiry as pending, finds periodMs above 0 and cancels the timer. The new schedule is cancelled before its first expiry, and the old expiry is left waiting in its place.

The second problem is the stall. Take an enabled timer with a 16 ms period and a handler that waits 40 ms on the event loop during that processing. The timer expires again in that wait while settling is true, so it lands in the block meant for a timer that is off: the timer is cancelled and stoppedWhileOff becomes true. Back in the outer call, settling is false and enabled is true, so one expiry goes out, but nothing restarts the timer. Only a later setEnabled(true) does. The frame timer makes such calls around its ticks, which probably hides the stall there, but a caller that enables the timer once has no reason to call again.

The third problem sits in set(). The interval is divided by 1000000, so 500000 ns becomes a periodMs of 0, and a period of 0 means a single expiry. The caller asked for a repeating timer and gets a one-shot one. With the new lines 500000 ns gives a period of 1 ms, the shortest that whole milliseconds allow. An interval of 16666667 ns still gives 16, and an interval of 0 still gives 0, so only positive intervals under one millisecond behave differently.

For the first two problems, the remedy is to make pending mean what its name says. expiredOnThread sets it on entry, before any handler runs. set() already clears it, so after the processing the function only has to look at it: if it is false, the expiry was dropped and the function returns without touching the timer, which may carry a new schedule by then. In the example with set() and setEnabled(false), the 100 ms schedule now survives, and no old expiry waits beside it.

I considered a separate marker, such as a counter that set() increments and expiredOnThread compares. It would need another member in the class, and it would record the same fact as pending a second time. The existing flags are enough, provided that each is read in the right place.

A second expiry during the processing now only leaves pending true and returns, as long as the timer is enabled. It no longer cancels anything, because the reason for stopping is to spare the thread useless wakes while the timer is off, and here it is on. In the 40 ms example the timer keeps its 16 ms rhythm, the expiries during the wait merge into one emission after the processing, and the next one comes on the original phase. The alternative is to let the timer stop and restart it afterwards, but that would shift the phase for no gain.

I keep the rule that nothing is emitted from inside the processing itself. Emitting there would let a tick run inside a handler that the function is trying to finish first. Since pending is now true during the processing, two other places could break this rule. event() could find an Expiry event posted earlier and emit on the spot, so it has to leave the expiry alone while settling is true. setEnabled(true) could post a new event for the same expiry, so it has to return before it gets that far.

setEnabled(true) needs one more step in that state. A handler may switch the timer off, let it expire, and switch it on again, all during the processing. The timer was then stopped with stoppedWhileOff set. The usual restart clears pending and lets the expiry come again from the next wait, but here the outer call is about to emit it anyway. So the timer restarts with a full period, periodMs * NsPerMs, and pending stays true. That gives one expiry after the processing and the next one a period after the restart.

If the timer is still off when the processing ends and the expiry was not dropped, the behaviour stays as it is: the expiry remains pending, and a periodic timer that has not yet stopped is cancelled and marked for restart. The check for destruction also stays ahead of every read of the object after the processing, including the new read of pending.

Tests should pin these cases with an event posted just before the expiry is taken. A handler that calls set(0, 0) should lead to no emission. A handler that sets a later schedule and switches the timer off should find that schedule still running after it is enabled again. A handler that waits longer than a period should be followed by one emission and then by further ones without any call to setEnabled(). An interval of 500000 ns should expire more than once. Counts are safer to check than exact times, since wake-ups can be late on a loaded machine.

One limit remains on purpose: a handler that runs its own event loop for a long time during the processing holds back the expiries for that time, and they go out as one when it returns. That follows from settling the events first, and the comment above expiredOnThread should now say so, along with what set() and setEnabled() do meanwhile.

@@ -15,6 +15,18 @@
 namespace {
 
 const QEvent::Type Expiry = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+constexpr long long NsPerMs = 1000000;
+
+// The period a waitable timer takes: whole milliseconds, the rest of the interval cut off. An
+// interval under one millisecond gets the shortest period there is, since a period of 0 would
+// have the timer expire once and never again.
+long long periodMsOf(long long intervalNs)
+{
+    if (intervalNs > 0 && intervalNs < NsPerMs)
+        return 1;
+    return intervalNs / NsPerMs;
+}
 
 } // namespace
 
@@ -46,9 +58,11 @@
     if (!timer)
         return;
     CancelWaitableTimer(timer);
-    pending = false; // an event already posted finds nothing to emit
+    // An event already posted finds nothing to emit, nor does expiredOnThread where this is
+    // called from an event it has processed before emitting.
+    pending = false;
     stoppedWhileOff = false;
-    periodMs = intervalNs / 1000000;
+    periodMs = periodMsOf(intervalNs);
     if (firstNs > 0)
         arm(firstNs);
 }
@@ -61,12 +75,21 @@
 }
 
 // A periodic timer stopped at an expiry while off restarts at once, so that the expiry it had
-// goes out from the event loop's next wait, and counts its periods from then.
+// goes out from the event loop's next wait, and counts its periods from then. Called from an event
+// that expiredOnThread processes before it emits, this leaves the emitting to it: the expiry goes
+// out once, after those events, and a timer stopped meanwhile has its next one a period from now.
 void KernelTimer::setEnabled(bool on)
 {
     enabled = on && timer;
     if (!enabled)
         return;
+    if (settling) {
+        if (stoppedWhileOff) {
+            stoppedWhileOff = false;
+            arm(periodMs * NsPerMs); // the expiry it stopped at is still pending
+        }
+        return;
+    }
     if (stoppedWhileOff) {
         stoppedWhileOff = false;
         pending = false;
@@ -83,22 +106,34 @@
 // would be delivered too, so the expiry is emitted here at once. Under Wine each posted event
 // costs several round trips to the Wine server, a third of a tick's work. The pass of the event
 // loop that waits may have taken its wake-up for posted events and not yet handed them over: that
-// is done first, so that the handler's own waits see them (an expiry meanwhile is kept as one
-// while off). Off, a periodic timer stops at its first expiry, so that it does not wake the
-// thread each period for nothing.
+// is done first, so that the handler's own waits see them.
+//
+// The expiry is pending all that while, and the events processed decide what becomes of it. If one
+// of them calls set(), it is dropped, and the new schedule is left alone. If one switches the
+// timer off, it is kept as any expiry is while off. If the timer expires again while one of them
+// waits, the expiries go out as one when all are done; the timer is on, so it runs on and keeps
+// the phase of its periods. An event that runs a long event loop of its own holds them back for
+// as long.
+//
+// Off, a periodic timer stops at its first expiry, so that it does not wake the thread each
+// period for nothing; setEnabled starts it again.
 void __stdcall KernelTimer::expiredOnThread(void *self, unsigned long, unsigned long)
 {
     auto *t = static_cast<KernelTimer *>(self);
-    if (t->enabled && !t->settling) {
+    t->pending = true;
+    if (t->enabled) {
+        if (t->settling)
+            return; // emitted by the call that is processing the events
         const QPointer<KernelTimer> alive(t); // a handler run meanwhile may end it
         t->settling = true;
         EventLoopSleep::processPending();
         if (!alive)
             return;
         t->settling = false;
+        if (!t->pending)
+            return; // dropped by set(), whose new schedule may be running
     }
-    if (!t->enabled || t->settling) {
-        t->pending = true;
+    if (!t->enabled) {
         if (t->periodMs > 0 && !t->stoppedWhileOff) {
             CancelWaitableTimer(t->timer);
             t->stoppedWhileOff = true;
@@ -114,7 +149,8 @@
     if (e->type() != Expiry)
         return QObject::event(e);
     posted = false;
-    if (enabled && pending) {
+    // While settling, the expiry is left to expiredOnThread, which emits it after the other events.
+    if (enabled && pending && !settling) {
         pending = false;
         emit expired();
     }
